The fault tests for a QS check the message and what stays untouched, but not what comes after or what lies next to a fault. No check shows that the same engine can calculate the network once the bad parameter is put right, nor that 1 and 50 priority classes are accepted, nor that bad queue places and class parameters are harmless while their flags are off. A negative number of places or classes is not tried either. Please cover these cases, so that a check that is too strict, or state left behind by a fault, gets noticed.

The table in EachFaultEndsTheCommandWithItsMessage spoils S2 in one way per case, runs one step and checks the refusal: Completed is false, the message matches, the queue length of S2 is still 99 and swap.tmp holds one ClassResults record. That describes the moment of the fault well. It says nothing about the moment after it, because the loop body ends with the file size and the next case starts with a new NetworkModel and a new CommandRun, and therefore with a new engine.

A user is in a different position. He sees the message, corrects the parameter and starts the calculation again. The engine keeps its unknowns and snapshots through the steps of a command, and StartRun is what clears them. A fault leaves a step halfway, so this is where leftovers would do harm: a class file still open, a half-filled class record, or some arithmetic error state that is not reset. As the tests stand, such a leftover would go unnoticed, since no engine is asked to calculate again after it has refused.

I put the second command into the loop rather than into a separate test. Each kind of fault may leave the step at a different point, so one hand-picked fault would prove little, and a separate test for all of them would need a second copy of the table. Before c.spoil(qs) I take a copy of the parameters, and after the existing checks I assign it back. This undoes whatever the case changed, without each case having to say how to undo it.

The second command must use the same engine, otherwise it tests nothing new. A new CommandRun would bring a new AnalysisEngine, so I call StartRun on the existing one, give it a new CalculationContext and clear the recorded messages. The context has to be new because some of its flags last for a whole command, and this is meant to be another command. Then the step should complete, show no message and give S2 a wait of 1.5. The copy is taken before any calculation, when WaitTime of S2 is still 0, so 1.5 can only come from the second command.

The value 1.5 follows from the network. S2 receives 0.6 requests per unit of time, has a service time of 1 and one channel, so the load is 0.6 and the mean wait is 0.6 / (1 - 0.6) = 1.5. S1 has the same load, and the loop already expects 1.5 for it. For S2 I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ, because a different formula probably computes a plain QS, and the last bits of the result are not what this test is about.

The second gap is the boundary. The message says that the number of priority classes must lie from 1 to 50, and the table tries 0 and 51. Both are refused, and that would still be so if the engine mistakenly refused 1 or 50 as well. With the present cases a comparison that is off by one towards strictness passes. A separate test now runs S2 with one class and with MaxPriorityClasses classes and expects a completed step with no message.

These two inputs also have a known result. With one class of share 1 there is nobody to overtake, and the wait is 1.5 as in a plain QS. With 50 classes of share 0.02 each class brings 0.012 requests per unit of time, and together they bring 0.6 again. Since every class has the same service time, priority only changes who waits, not the mean, so the mean is again 1.5. Adding up fifty shares of 0.02 may leave a rounding error far below the tolerance of 1e-12.

The third gap concerns the flags. The existing test ABoundedQueueIgnoresThePriorityParameters shows that a bounded queue takes precedence when both flags are set. Its counterpart is a QS with both flags off that still carries unusable values, for instance because the user switched an option off again. I give S2 -1 places, 51 classes and the shares 1.2 and -0.2, and then clear both flags. The QS is then a plain one, so the step should complete and the wait should be 1.5. If some check ignored its flag, a message would appear and the test would fail.

Two negative values join the table as well. The case for places only uses 0, and the lower end of the class count is only reached through an empty list of shares, which also gives 0. A check written as a comparison with 0 would accept -1 in both places. The channels already have such a pair, 0 and -3, so I follow that pattern and expect the same messages as for 0.

Since three tests now set up a bounded queue, I add MakeBounded next to MakePriority, which sets the flag and the number of places together. The old case with 0 places and the test with one place use it too, and their parameters stay what they were. In the test with the cleared flags I call both helpers first and reset the flags afterwards, because the helpers switch them on.

I leave out cases whose outcome I would have to guess. A QS with two faults at once would depend on the order of the checks, and a class load of exactly 1 would depend on how 0.6 is rounded. I also do not check the size of swap.tmp after a completed step, since the refused steps already check it and the wait is the clearer sign that S2 has been computed. The comment above the table gains the new promise, so that it describes what the loop checks.

@@ -37,8 +37,14 @@
     for (std::size_t k = 0; k < shares.size(); ++k) qs.ClassShares[k] = shares[k];
 }
 
+void MakeBounded(QsParams& qs, int places) {
+    qs.BoundedQueue = true;
+    qs.QueuePlaces = places;
+}
+
 // A QS that cannot be computed ends the command with one error message naming it; what was
-// computed before stays, its own queue is not touched, and the class file is closed.
+// computed before stays, its own queue is not touched, and the class file is closed. Once the
+// QS is mended, the next command of the same engine computes the network.
 TEST_F(QsFaultTest, EachFaultEndsTheCommandWithItsMessage) {
     struct Case {
         const char* message;
@@ -47,17 +53,19 @@
     const Case cases[] = {
         {"В СМО#2 число каналов меньше 1.", [](QsParams& qs) { qs.Channels = 0; }},
         {"В СМО#2 число каналов меньше 1.", [](QsParams& qs) { qs.Channels = -3; }},
-        {"В СМО#2 число мест меньше 1.",
-         [](QsParams& qs) {
-             qs.BoundedQueue = true;
-             qs.QueuePlaces = 0;
-         }},
+        {"В СМО#2 число мест меньше 1.", [](QsParams& qs) { MakeBounded(qs, 0); }},
+        {"В СМО#2 число мест меньше 1.", [](QsParams& qs) { MakeBounded(qs, -1); }},
         {"В СМО#2 число классов приоритета должно лежать в пределах от 1 до 50.",
          [](QsParams& qs) { MakePriority(qs, {}); }},
         {"В СМО#2 число классов приоритета должно лежать в пределах от 1 до 50.",
          [](QsParams& qs) {
              MakePriority(qs, {1.0});
              qs.PriorityClasses = 51;
+         }},
+        {"В СМО#2 число классов приоритета должно лежать в пределах от 1 до 50.",
+         [](QsParams& qs) {
+             MakePriority(qs, {1.0});
+             qs.PriorityClasses = -1;
          }},
         {"В СМО#2 доли входного потока классов заданы неверно.",
          [](QsParams& qs) {
@@ -78,6 +86,7 @@
         SCOPED_TRACE(c.message);
         NetworkModel model;
         QsParams& qs = PrepareNetwork(model);
+        const QsParams sound = qs;
         c.spoil(qs);
         CommandRun run;
         const StepOutcome outcome = run.Step(model);
@@ -88,7 +97,46 @@
         EXPECT_DOUBLE_EQ(model.Qs(1).Results.WaitTime, 1.5);  // computed before
         EXPECT_EQ(qs.Results.QueueLength, 99.0);
         EXPECT_EQ(std::filesystem::file_size("swap.tmp"), sizeof(ClassResults));
+
+        // The user mends the QS and starts the next command.
+        qs = sound;
+        run.Engine.StartRun();
+        run.Context = CalculationContext();
+        run.Observer.Messages.clear();
+        EXPECT_TRUE(run.Step(model).Completed);
+        EXPECT_TRUE(run.Observer.Messages.empty());
+        EXPECT_NEAR(qs.Results.WaitTime, 1.5, 1e-12);
     }
+}
+
+// Both ends of the allowed number of classes are computed. The classes share lambda = 0.6
+// equally and are served alike, so the mean wait is that of a plain QS: 0.6 / (1 - 0.6).
+TEST_F(QsFaultTest, TheLimitsOfTheClassCountAreNoFault) {
+    for (const int classes : {1, MaxPriorityClasses}) {
+        SCOPED_TRACE(classes);
+        NetworkModel model;
+        QsParams& qs = PrepareNetwork(model);
+        MakePriority(qs, std::vector<double>(classes, 1.0 / classes));
+        CommandRun run;
+        EXPECT_TRUE(run.Step(model).Completed);
+        EXPECT_TRUE(run.Observer.Messages.empty());
+        EXPECT_NEAR(qs.Results.WaitTime, 1.5, 1e-12);
+    }
+}
+
+// With both flags off the QS is a plain one, whatever its places and classes still hold.
+TEST_F(QsFaultTest, APlainQsIgnoresTheParametersOfTheOtherKinds) {
+    NetworkModel model;
+    QsParams& qs = PrepareNetwork(model);
+    MakeBounded(qs, -1);
+    MakePriority(qs, {1.2, -0.2});
+    qs.PriorityClasses = MaxPriorityClasses + 1;
+    qs.BoundedQueue = false;
+    qs.RelativePriority = false;
+    CommandRun run;
+    EXPECT_TRUE(run.Step(model).Completed);
+    EXPECT_TRUE(run.Observer.Messages.empty());
+    EXPECT_NEAR(qs.Results.WaitTime, 1.5, 1e-12);
 }
 
 // The flags are exclusive in the dialog; where both are set the bounded queue counts, and the
@@ -97,8 +145,7 @@
     NetworkModel model;
     QsParams& qs = PrepareNetwork(model);
     MakePriority(qs, {});
-    qs.BoundedQueue = true;
-    qs.QueuePlaces = 1;
+    MakeBounded(qs, 1);
     CommandRun run;
     EXPECT_TRUE(run.Step(model).Completed);
     EXPECT_TRUE(run.Observer.Messages.empty());
